The printed change log ends right after its last row. Whoever reviews it has to count by hand how many changes it holds, which tables they touched and who made them, and on a long log that is slow and error-prone.

Please close the report with a summary after the last row: the total number of changes, the count per table and the count per user, most frequent first. Rows without a table or user should be counted as "(não informado)". The figures must match the rows printed, and an empty log should print no summary.

The constructor of TFormReportAcoes describes the report while Buf is still empty. It sets up the title band and the detail band, and after the VAL_NOVO memo it goes straight to ListaA4::RodapePagina. Nothing is set up to print after the last row, so the document gives no overall figure. The rows already carry TABELA and NOME, so the data for a useful closing summary is there and is simply not added up.

The natural place is the report's own summary band, which Relatorio offers through resumo() and prints once after the last row. The title band would put the figures at the top, but its 12 mm are already taken by the centred heading and the line at 10.5. A reader also expects totals at the end of a list.

The main constraint is timing. Any text computed in the constructor would describe an empty Buf, because the opener fills the buffer afterwards and then calls Visualiza. I therefore create the elements in the constructor and fill their texts in the band's antesImprimir hook, which runs during layout. The hook captures references to three Texto elements. They are owned by the band, which belongs to RLReportAcoes, so they live as long as the hook that uses them.

The library has a Total element with a counting operation, and it would cover the overall number. It yields one figure per scope, however, not one per distinct value. Grouping the report by TABELA would give counts per table, but the rows would have to arrive sorted by table, and a second breakdown by NOME would not fit the same order. Counting directly over the data source leaves the order of the printed rows alone and serves both fields with one helper, contagemPor.

I read the rows through m_fonte and not through the cursor of Buf. The detail band gets its rows from that same source, so the summary covers exactly what is printed, including when Buf has a filter that hides some rows. Reading by index also leaves the dataset's cursor where the opener put it. A column missing from Buf reads as an invalid QVariant through this interface, which becomes empty text and does not raise an error.

Inside contagemPor, a QMap collects one counter per trimmed value, and blank values go under "(não informado)" so that the counts of each breakdown always add up to the total. The entries are then stable-sorted by descending count, which keeps equal counts in the map's key order and makes the output deterministic. Each entry is formatted with the two-argument form of arg, so a value that happens to contain a percent sign and a digit is not treated as a placeholder. The entries are joined with a semicolon and a space, which gives the memo places to wrap.

Take three rows whose TABELA values are CLIENTES, PRODUTOS and CLIENTES, and whose NOME values are ADMIN, ADMIN and blank. Today the three detail bands print and no totals follow. With the summary, the report closes with "Total de alterações: 3", then "CLIENTES: 2; PRODUTOS: 1" under the table heading and "ADMIN: 2; (não informado): 1" under the user heading. With no rows at all, the hook returns false and the band is skipped, so an empty log does not gain a block of zeros.

For the layout I reuse what the detail band does: bold 8 point labels through rotulo, and memos that start 4 high and grow the band. The table memo takes the 93 mm of the identification column, and the user memo runs from 95 to 190, so both edges line up with the rows above. The memos end at 15 and the band is 16.5 high, which keeps the same 1.5 mm below them. A log whose last page is nearly full will probably gain one page for the summary, and I accept that. The opener's call to Visualiza takes no arguments and needs no change. The opening comment and the one about m_fonte should also mention the summary, since it too depends on rows that arrive after construction.

A test should fill Buf after constructing the form, call Prepara and look for the total and both breakdown texts. It should include a tie in the counts, to fix the order, and a blank NOME. A second case with a filter on Buf should show the total following the visible rows, and a third with no rows should find no summary text. Calling Prepara twice with rows added in between is also worth checking, because the hook has to replace the earlier texts and not append to them.

@@ -1,13 +1,20 @@
 /*
  * Describes the printed list of change-log rows. The constructor builds a title band, a detail
- * band whose fields are bound by name, and a page footer, all while Buf is still empty. The caller
- * then fills Buf and calls Visualiza, which has Prepara lay out the document and passes it to the
- * preview.
+ * band whose fields are bound by name, a summary band and a page footer, all while Buf is still
+ * empty. The caller then fills Buf and calls Visualiza, which has Prepara lay out the document and
+ * passes it to the preview. The summary counts the rows of Buf during that layout.
  */
 #include "app/UnitReportAcoes.h"
 
 #include "platform/report/ListaA4.h"
 #include "platform/report/impressao/ImpressaoRelatorio.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace relatorio;
 
@@ -20,6 +27,26 @@
     return b.rotulo(r, t).negrito().tamanho(8);
 }
 
+// How many rows carry each value of the field, as "VALUE: n; VALUE: n": the most frequent first,
+// equal counts in the order of the values. Blank values are counted together.
+QString contagemPor(const FonteDados &fonte, const QString &campo)
+{
+    QMap<QString, int> contagens;
+    for (int i = 0; i < fonte.quantidade(); ++i) {
+        const QString valor = fonte.valor(i, campo).toString().trimmed();
+        ++contagens[valor.isEmpty() ? QStringLiteral("(não informado)") : valor];
+    }
+    std::vector<std::pair<QString, int>> ordem;
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
+        ordem.emplace_back(it.key(), it.value());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList partes;
+    for (const auto &[valor, vezes] : ordem)
+        partes << QStringLiteral("%1: %2").arg(valor, QString::number(vezes));
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TFormReportAcoes::TFormReportAcoes(QWidget *parent)
@@ -27,7 +54,7 @@
 {
     setObjectName(QStringLiteral("FormReportAcoes"));
     // The report receives the address of m_fonte, which is tied to Buf, so rows put into Buf after
-    // construction are the ones printed.
+    // construction are the ones printed and the ones the summary counts.
     Relatorio &r = RLReportAcoes;
     ListaA4::Pagina(r, &m_fonte, QStringLiteral("Relatório de Ações"));
 
@@ -65,6 +92,26 @@
     d.memoCampo({95, 9.5, 46, 4}, QStringLiteral("VAL_ANTIGO")).tamanho(8);
     d.memoCampo({143, 9.5, 47, 4}, QStringLiteral("VAL_NOVO")).tamanho(8);
 
+    // After the last row: the number of changes, then their counts by table and by user in two
+    // memos that grow the band. The hook fills the texts, because Buf is still empty here.
+    Banda &resumo = r.resumo();
+    resumo.altura = 16.5;
+    resumo.linha({0, 1, 190, 0});
+    Texto &total = rotulo(resumo, {0, 2, 190, 4.5}, QString()).chamado(QStringLiteral("RLLabelTotal"));
+    rotulo(resumo, {0, 7, 93, 4}, QStringLiteral("Alterações por tabela:"));
+    rotulo(resumo, {95, 7, 95, 4}, QStringLiteral("Alterações por usuário:"));
+    Texto &tabelas = resumo.memo({0, 11, 93, 4}).tamanho(8);
+    Texto &usuarios = resumo.memo({95, 11, 95, 4}).tamanho(8);
+    resumo.antesImprimir = [this, &total, &tabelas, &usuarios](Banda &) {
+        const int linhas = m_fonte.quantidade();
+        if (linhas == 0)
+            return false;
+        total.texto = QStringLiteral("Total de alterações: %1").arg(linhas);
+        tabelas.texto = contagemPor(m_fonte, QStringLiteral("TABELA"));
+        usuarios.texto = contagemPor(m_fonte, QStringLiteral("NOME"));
+        return true;
+    };
+
     ListaA4::RodapePagina(r);
 }
 
